When a player supplies an Ogg, FLAC, MP3 or AIFF file where the game expects a WAV, the refusal only says that there is no RIFF header, which tells most people nothing. If the file opens with a well-known signature of such a format, the refusal should also say what the file looks like, so the player knows to convert it.

When a RIFF form is wanted and none turns up, the reason is noted in one of two places. `note_not_found` does it when the search runs out of room, and `plat_riff_descend` does it when a leading chunk's size does not fit before any form has been seen. Both say "(no RIFF header)", which is correct but gives no hint that the file may be a perfectly good sound in another format, probably just renamed to .wav.

A FLAC file starts with "fLaC" and then usually the bytes 00 00 00 22. Read as a little-endian size, that is 0x22000000, far more than a one-megabyte file holds, so the note today ends in "(no RIFF header)". With the change it ends in "(no RIFF header, looks like FLAC)". An Ogg file starts with "OggS" 00 02 00 00, which reads as a size of 512. In a larger file that chunk fits, so the search moves on and gives up at some later offset. For that reason I cannot use the `ckid` at the point of failure. The signature has to come from offset 0.

So I put both notes behind one helper, `note_no_form`, which reads the first four bytes with `read_at` and compares them with a short table. "ID3" is only three characters, so each comparison uses the length of its own mark. "FORM" opens any IFF file, not just AIFF, so the wording says so. MP3 files without an ID3 tag have no equally clear mark, and I leave them with the plain note rather than guess. `read_at` takes a non-const file, so `note_not_found` has to drop the const on its parameter.

The old words stay at the front of the longer note, and a file with none of these marks gets exactly the text it gets now. The "cut short" note for files under 12 bytes in `note_not_found` still comes first. A test should pin down a FLAC start whose size overruns, an "OggS" start whose first size fits, and unknown bytes that keep the plain note. In each case `plat_riff_descend` still returns 0.

@@ -65,8 +65,26 @@
   }
 }
 
+// No form at all. A file that opens with the mark of another common format is most likely a
+// sound under the wrong name, so the note says what it looks like.
+void note_no_form(RIFF_FILE_TYP* file) {
+  static const struct {
+    const char* mark;
+    const char* name;
+  } OTHERS[] = {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}, {"FORM", "AIFF or other IFF"}};
+  char first[4];
+  if (read_at(file, 0, first, sizeof first)) {
+    for (const auto& other : OTHERS) {
+      if (std::memcmp(first, other.mark, std::strlen(other.mark)) != 0) continue;
+      plat_refusal_note(NOT_A_SOUND "(no RIFF header, looks like %s)", other.name);
+      return;
+    }
+  }
+  plat_refusal_note(NOT_A_SOUND "(no RIFF header)");
+}
+
 // The chunk asked for is not there: a form of another type, or no such chunk.
-void note_not_found(const RIFF_FILE_TYP* file, const RIFF_CHUNK_TYP* chunk, int flags,
+void note_not_found(RIFF_FILE_TYP* file, const RIFF_CHUNK_TYP* chunk, int flags,
                     bool saw_other_form) {
   char id[5];
   if (flags & RIFF_FIND_RIFF) {
@@ -76,7 +94,7 @@
     else if (file->size < 12)
       plat_refusal_note("cut short (expected at least 12 bytes, found %u)", unsigned(file->size));
     else
-      plat_refusal_note(NOT_A_SOUND "(no RIFF header)");
+      note_no_form(file);
   } else {
     fourcc_text(chunk->ckid, id);
     plat_refusal_note(NOT_A_SOUND "(no \"%s\" chunk)", id);
@@ -136,9 +154,9 @@
     uint32_t cksize = le32(header + 4);
     // A chunk must fit inside what holds it; a size beyond that is a damaged or hostile file.
     if (cksize > limit - (start + 8)) {
-      // Bytes that never held a form are no sound at all, whatever their "size" says.
+      // Bytes that never held a form are no RIFF file at all, whatever their "size" says.
       if ((flags & RIFF_FIND_RIFF) && ckid != RIFF_ID_RIFF && !saw_form)
-        plat_refusal_note(NOT_A_SOUND "(no RIFF header)");
+        note_no_form(file);
       else
         note_overrun(file, ckid, cksize, start, limit);
       return 0;
